When a save finds a memo that another program also changed or deleted, the question to the user shows only how each version looks now. If one side took the date off a memo or cleared its 重要 mark, that version's line simply lacks the date or the mark, and the user cannot tell that anything was taken away. A moved date does not show where it was before either. For each version shown, please have the question also say what was changed in text, date and 重要 since the file was read, so the user can choose knowingly.

The conflict question is built in ask, which passes conflict.read.Text, describe(conflict.mine) and, when the other program still has the memo, describe(*conflict.theirs) to the message. The describe function looks at one memo only. It prints the text in 「」, then the date if the memo has one, then 重要 if the memo is important. So each line shows a finished state, although its label, こちらの変更 or ほかの変更, promises a change.

The cause is that of the memo as it was read only the text reaches the message. Its date and its 重要 mark are available in conflict.read but are never used. An addition still shows, because the new date or the word 重要 appears in the line. A removal shows as an absence, and the user would have to remember the earlier memo to notice it.

Take a memo read as 「牛乳」 with the date 2024年5月1日 9時 and no importance. This program removes the date, and the other program marks the memo important. Today the lines are こちらの変更: 「牛乳」 and ほかの変更: 「牛乳」 2024年5月1日 9時 重要. The first line looks like a memo nobody touched, and the user may well answer いいえ and lose the removal they made on purpose.

With the change, the first version is followed by its own line, （日時 2024年5月1日 9時 を削除）, and the second by （重要を設定）. Both descriptions stay as they are, and the remarks come directly below the version they belong to. The user now sees that yes drops the date and no keeps it and adds the mark.

The question about a memo the other program deleted needs this even more, because there is no second version to compare with. Suppose 「会議」 is read with 2024年6月3日 10時 and 重要, and this program only clears the mark. The present message shows こちらの変更: 「会議」 2024年6月3日 10時 and nothing else about the change. The new message adds （重要を解除） below it, so the user learns how small the change is that keeps the memo from simply being deleted.

A simpler way would be one extra line that describes conflict.read, above the others. It would supply the missing facts, but the user would still have to compare two or three similar lines by eye, and a removal would still be something to spot by its absence. Naming the changes costs a little more code and answers the question directly, so I prefer it.

I leave describe with its single job and put the comparison next to it. A function describeChange takes the memo as read and one changed version, and returns the description plus the remarks. All three calls in ask then have the same shape, and the question wording, the yes and no answers and the returned KeepSide stay as they are.

The date needs its own helper, since it is now printed in two roles: as part of a description and as the earlier value in a remark. I move the formatting out of describe into dateText, which returns an empty string for a memo where isUndated holds. The describe function adds the separating space itself, so its output is the same as before for dated and undated memos alike.

Comparing the two dateText results also settles what counts as a changed date. Two undated memos give two empty strings, so any values left over in Year, Month, Day or Hour cannot produce a remark about a date the user never sees. A change of the hour alone does count, because the hour is part of the string. Comparing the four fields directly would need the undated cases handled separately.

There are three kinds of date remark. A memo that gains a date gets 日時を追加, because the new date already stands in the description. A memo that loses its date gets the old date together with を削除, and a moved date gets the old one with から変更. The earlier value is repeated exactly where the description no longer contains it.

For the text, 本文を変更 is enough: the message already opens with the text as read, and the description carries the new one. The merge recognises another program's change by the text staying the same, so this remark should appear only for this program's version. I still compare the text for both versions, because a rule that depends on the side would tie this code to how the merge matches memos. Importance is compared as two bool values, which gives 重要を設定 or 重要を解除.

Several changes in one version are joined with 、 in the order text, date, importance, which is also the order of the description. If none of the three differs, describeChange returns the plain description and no empty brackets appear. That probably never happens in a real conflict, but it costs one condition. The remarks are inserted as part of a single argument to the existing multi-argument arg call, so a percent sign in a memo's text is not taken for a placeholder.

Tests should pin the message for a removed date, a cleared 重要 mark, a moved hour and an added date, and also one version with two changes to fix the order. One of them should go through the deletion question, and one should check that an undated memo whose only change is its importance gets no date remark. Any existing test that compares the whole question text has to be checked, since the message becomes longer. The comment at the top of the file and the one above ask should mention the remarks, and QStringList needs its include.

@@ -2,8 +2,9 @@
  * Saves the editor's memos and options to the file, taking in what another program saved since the
  * last read. The seconds box becomes CycleTicks, the file is read again, and KeptCopies decides
  * whether it may be replaced. A wholly read file is merged with this program's list by mergeMemos
- * and mergeOptions. After a successful write, the saved list becomes both the current list and the
- * read baseline for the next merge.
+ * and mergeOptions; a conflicting memo is put to the user, each version followed by what it changed
+ * since the last read. After a successful write, the saved list becomes both the current list and
+ * the read baseline for the next merge.
  */
 #include "memo/memo_save.h"
 
@@ -13,25 +14,72 @@
 
 #include "platform/file_bytes.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace memo {
 namespace {
 
+// The memo's date as the questions show it; empty for a memo without a date.
+QString dateText(const MemoEntry& memo) {
+    if (isUndated(memo))
+        return QString();
+    return QStringLiteral("%1年%2月%3日 %4時")
+        .arg(memo.Year)
+        .arg(memo.Month)
+        .arg(memo.Day)
+        .arg(memo.Hour);
+}
+
 QString describe(const MemoEntry& memo) {
     QString text = QStringLiteral("「%1」").arg(memo.Text);
-    if (!isUndated(memo))
-        text += QStringLiteral(" %1年%2月%3日 %4時")
-                    .arg(memo.Year)
-                    .arg(memo.Month)
-                    .arg(memo.Day)
-                    .arg(memo.Hour);
+    const QString date = dateText(memo);
+    if (!date.isEmpty())
+        text += QStringLiteral(" ") + date;
     if (isImportant(memo))
         text += QStringLiteral(" 重要");
     return text;
 }
 
-// Puts one conflict to the user; yes keeps this program's version, no keeps the other program's.
+// What happened to a date, given as dateText shows it before and after; empty when it is the same.
+// The earlier date is named where the memo's description no longer holds it.
+QString dateChange(const QString& before, const QString& after) {
+    if (before == after)
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("日時を追加");
+    if (after.isEmpty())
+        return QStringLiteral("日時 %1 を削除").arg(before);
+    return QStringLiteral("日時を %1 から変更").arg(before);
+}
+
+// The changes that made `changed` out of the memo as it was read, in the order describe shows them.
+QStringList changesSince(const MemoEntry& read, const MemoEntry& changed) {
+    QStringList changes;
+    if (changed.Text != read.Text)
+        changes.append(QStringLiteral("本文を変更"));
+    const QString date = dateChange(dateText(read), dateText(changed));
+    if (!date.isEmpty())
+        changes.append(date);
+    const bool wasImportant = isImportant(read);
+    const bool nowImportant = isImportant(changed);
+    if (wasImportant != nowImportant)
+        changes.append(nowImportant ? QStringLiteral("重要を設定") : QStringLiteral("重要を解除"));
+    return changes;
+}
+
+// A removed date or mark is only missing from the description, so the changes follow on a line of
+// their own.
+QString describeChange(const MemoEntry& read, const MemoEntry& changed) {
+    const QStringList changes = changesSince(read, changed);
+    if (changes.isEmpty())
+        return describe(changed);
+    return describe(changed) + QStringLiteral("\n（") + changes.join(QStringLiteral("、")) +
+           QStringLiteral("）");
+}
+
+// Puts one conflict to the user, each version with what it changed since the read; yes keeps this
+// program's version, no keeps the other program's.
 KeepSide ask(platform::Messages& messages, const MemoConflict& conflict) {
     const QString text =
         conflict.theirs
@@ -39,12 +87,13 @@
                              "こちらの変更: %2\nほかの変更: %3\n\n"
                              "こちらの変更を残しますか？\n"
                              "（「いいえ」で、ほかのプログラムの変更を残します）")
-                  .arg(conflict.read.Text, describe(conflict.mine), describe(*conflict.theirs))
+                  .arg(conflict.read.Text, describeChange(conflict.read, conflict.mine),
+                       describeChange(conflict.read, *conflict.theirs))
             : QStringLiteral("メモ「%1」は、ほかのプログラムで削除されて保存されています。\n\n"
                              "こちらの変更: %2\n\n"
                              "このメモを残しますか？\n"
                              "（「いいえ」で、削除します）")
-                  .arg(conflict.read.Text, describe(conflict.mine));
+                  .arg(conflict.read.Text, describeChange(conflict.read, conflict.mine));
     return platform::askYesNo(messages, text, QStringLiteral("メッセージ"),
                               platform::Icon::Question)
                ? KeepSide::Mine
